In the Windows settings store, reading or writing an entry opens the section's registry key and closes it by an explicit call further down. If an exception is thrown in between, for example because a value is too long to convert or memory runs out, the key handle stays open until the process ends. The module lives inside a host process, so such leaks outlast the failed call. Section keys should be closed however a read or a write ends. Results, stored data, access rights and error messages must stay as they are.

ReadText and WriteString both obtain a section key as a raw HKEY and release it with a RegCloseKey call placed after the work is done. That is correct only as long as control reaches the call. On the ordinary paths it does: a missing section returns before there is a handle, and WriteString deliberately closes the key before it checks the status and throws. The remaining problem is the exceptions that come out of the statements between opening and closing.

Those statements can throw. In ReadText, win32::Widen(Name) builds a std::wstring and QueryText returns another one, so either can raise std::bad_alloc while section is open. In WriteString, win32::Widen(Value) runs after the section key is created, and win32::Widen(Name) runs inside the argument list of RegSetValueExW. Besides allocation failures, Widen throws std::length_error for a text longer than INT_MAX bytes. In each case the stack unwinds past RegCloseKey, and a raw HKEY has no destructor that would close it.

A concrete input makes this visible. Take a 64-bit build and a call to WriteString with section "Config", name "Style" and a value of 2147483648 bytes, one more than INT_MAX. Under the present code RegCreateKeyExW succeeds and section holds an open handle. Widen(Value) then throws std::length_error and the handle is lost. With an owning handle the same call throws the same std::length_error, but unwinding destroys section and that closes the key. The "Config" sub-key itself exists afterwards in both cases, because it is created before the value is converted.

An ordinary input must not change at all. WriteInteger("Config", "Style", 2) passes the text "2" on to WriteString, which computes two wide characters including the terminator, so 4 bytes, and stores them as REG_SZ. The size calculation, the value type and the order of the conversions stay as they are. The only difference is that the key is closed when the function returns instead of just before the status check.

The narrowest remedy would be to convert Name and Value before opening the section. That covers the conversions in WriteString, but not ReadText, where QueryText has to allocate its result while the key is open. It would also change what a failed conversion leaves behind, since the section would no longer be created first. Wrapping the work in try and catch blocks that close and rethrow would cover everything, but it repeats the release code in two functions and is easy to get wrong in the next one.

So I tie the handle to its scope. The code already does this once: TPlatformStore has a destructor that closes the store's main key. I generalise that idea into TRegKey, a std::unique_ptr over the type HKEY points to, with a small deleter that calls RegCloseKey. A hand-written class would need its own move operations and deleted copies, while std::unique_ptr brings both and skips the deleter for a null pointer. I use std::remove_pointer_t<HKEY> so that the code does not depend on the name of the structure behind the handle, and I include <memory> and <type_traits> for what is used directly.

Opening a key is then worth expressing as a function that returns an owner. OpenSubKey wraps RegOpenKeyExW with KEY_READ, and CreateSubKey wraps RegCreateKeyExW with KEY_ALL_ACCESS and REG_OPTION_NON_VOLATILE. The constructor and WriteString make the same create call today, apart from the parent key and the path, so both can share CreateSubKey. The raw handle then exists without an owner only inside these two helpers, and nothing that can throw runs between the successful call and the construction of TRegKey.

TPlatformStore keeps its member name Key, but the member becomes a TRegKey and the hand-written destructor is no longer needed. The struct has to follow the definition of TRegKey, so it moves to just above the constructor. This also fixes a small hazard: today the struct is implicitly copyable, and a copy would close the same handle twice, whereas a std::unique_ptr member makes it movable only. The checks against nullptr in ReadText and WriteString compile unchanged.

The failure behaviour needs care. When the main key cannot be opened, CreateSubKey returns null, Key stays null, reads find nothing and writes throw, as now. A missing section still reads as no value. When the section cannot be created or RegSetValueExW fails, WriteString still throws std::runtime_error with the same failure text. In the latter case the key is now closed during unwinding, so the comment that explains the early close no longer applies and goes away together with the call.

A Windows test should write and read back an entry, then overwrite it, to pin the ordinary path. For the leak it can compare GetProcessHandleCount before and after many WriteString calls whose value exceeds INT_MAX bytes, expecting std::length_error each time and no steady growth in the count. One store should serve the whole loop, with a successful write beforehand, so that handles the system opens on first use do not disturb the comparison. That test needs a 64-bit build and a single large string that is reused for each call.

@@ -2,7 +2,9 @@
 // per section, a REG_SZ value per entry.
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "common/win32/WideText.h"
@@ -10,15 +12,32 @@
 
 namespace kandrel {
 
-// Owns the opened HKEY_CURRENT_USER key and closes it when the store is destroyed.
-struct TJovRegIniFile::TPlatformStore {
-    HKEY Key = nullptr;  // null when the key could not be opened or created
-    ~TPlatformStore() {
-        if (Key != nullptr) RegCloseKey(Key);
-    }
+namespace {
+
+// Closes the registry key that a TRegKey owns.
+struct TRegKeyCloser {
+    void operator()(HKEY Key) const { RegCloseKey(Key); }
 };
 
-namespace {
+// An opened registry key, closed on every way out of its scope, an exception included; null when
+// the key could not be opened.
+using TRegKey = std::unique_ptr<std::remove_pointer_t<HKEY>, TRegKeyCloser>;
+
+// The sub-key Path of Parent, opened for reading; null when it is missing or cannot be opened.
+TRegKey OpenSubKey(HKEY Parent, std::string_view Path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(Parent, win32::Widen(Path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return TRegKey(key);
+}
+
+// The sub-key Path of Parent, opened with full access and created when missing; null on failure.
+TRegKey CreateSubKey(HKEY Parent, std::string_view Path) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(Parent, win32::Widen(Path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return TRegKey(key);
+}
 
 // The value's text; nothing for a missing value or one of another type.
 std::optional<std::wstring> QueryText(HKEY Key, const std::wstring& Name) {
@@ -50,25 +69,25 @@
 
 }  // namespace
 
+// Owns the opened HKEY_CURRENT_USER key and closes it when the store is destroyed.
+struct TJovRegIniFile::TPlatformStore {
+    TRegKey Key;  // null when the key could not be opened or created
+};
+
 // Opens the key, creating it when missing; on failure Key stays null, so reads then find nothing
 // and writes throw.
 TJovRegIniFile::TJovRegIniFile(const std::string& KeyPath) : FStore(std::make_unique<TPlatformStore>()) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, win32::Widen(KeyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS)
-        FStore->Key = key;
+    FStore->Key = CreateSubKey(HKEY_CURRENT_USER, KeyPath);
 }
 
 TJovRegIniFile::~TJovRegIniFile() = default;
 
 std::optional<std::string> TJovRegIniFile::ReadText(std::string_view Section, std::string_view Name) {
     if (FStore->Key == nullptr) return std::nullopt;
-    HKEY section = nullptr;
     // A missing section sub-key reads as no value, like a missing entry.
-    if (RegOpenKeyExW(FStore->Key, win32::Widen(Section).c_str(), 0, KEY_READ, &section) != ERROR_SUCCESS)
-        return std::nullopt;
-    const std::optional<std::wstring> text = QueryText(section, win32::Widen(Name));
-    RegCloseKey(section);
+    const TRegKey section = OpenSubKey(FStore->Key.get(), Section);
+    if (section == nullptr) return std::nullopt;
+    const std::optional<std::wstring> text = QueryText(section.get(), win32::Widen(Name));
     if (!text) return std::nullopt;
     return win32::Narrow(*text);
 }
@@ -76,19 +95,14 @@
 void TJovRegIniFile::WriteString(std::string_view Section, std::string_view Name, std::string_view Value) {
     const std::string failure = "Failed to write the setting '" + std::string(Name) + "'";
     if (FStore->Key == nullptr) throw std::runtime_error(failure);
-    HKEY section = nullptr;
     // The section sub-key is created on its first write.
-    if (RegCreateKeyExW(FStore->Key, win32::Widen(Section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &section, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error(failure);
+    const TRegKey section = CreateSubKey(FStore->Key.get(), Section);
+    if (section == nullptr) throw std::runtime_error(failure);
     const std::wstring text = win32::Widen(Value);
     // The size counts the terminator: "12" is 3 wide characters, 6 bytes.
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    const LSTATUS status = RegSetValueExW(section, win32::Widen(Name).c_str(), 0, REG_SZ,
+    const LSTATUS status = RegSetValueExW(section.get(), win32::Widen(Name).c_str(), 0, REG_SZ,
                                           reinterpret_cast<const BYTE*>(text.c_str()), bytes);
-    // The sub-key is closed before the status is checked, so the throw below leaves no handle
-    // open.
-    RegCloseKey(section);
     if (status != ERROR_SUCCESS) throw std::runtime_error(failure);
 }
 
